When a request is malformed, the server tells the client almost nothing about the cause. A bad request line, a bad header field and a broken chunk get the same 400 sentence. The 431 answer does not name its limit. The 413 answer rounds its limit down, so a cap below 1 KiB reads as "0 KiB". A path that cannot be decoded looks like a missing file. Have these answers name the usual causes and give the limits exactly, so that client authors can correct their requests. Status codes and the existing opening words should stay.

OnHeader and OnRequest both receive a precise beast::error_code from Beast and then discard it. After the timeout, disconnect and limit cases are handled, whatever is left becomes Fail(400, "the request could not be read"). The server therefore knows whether the method, a field value or a chunk was at fault, but the client is told only that something was. For someone writing a client against this API, that one sentence is the whole diagnosis.

The limit answers have a related weakness. The 431 answer says that the header is too large without saying what size would be accepted. TooLarge does give a size, but it computes the number with body_bytes >> 10, which drops any remainder. The result is exact only when body_bytes is a whole number of KiB, and HttpLimits does not require that.

The rounding is easy to show with values. With body_bytes at 1500, the present text is "the body is larger than 1 KiB", although a body of 1200 bytes is within the limit. With body_bytes at 512, it says "0 KiB", which is nonsense. With a small SizeText helper these become "1500 bytes" and "512 bytes". The default of 2 << 20 still gives "2048 KiB", because whole multiples of 1024 keep the KiB form. The default header limit of 16 << 10 appears in the 431 answer as "16 KiB".

For the 400 answers, the shortest solution would be to append ec.message(). I decide against it because that text belongs to the library: it can change with a Boost upgrade, it is written for the programmer of the server, and for an error from the socket it would pass a system message to the client. A short table from http::error values to our own reasons keeps the wording under our control. ReadProblem looks the code up there and puts the reason after the existing sentence. A request with "Content-Length: abc" should reach it as bad_content_length, and its message then changes from "the request could not be read" to "the request could not be read: its Content-Length is invalid or conflicts with another field".

An error that is not in the table keeps the plain sentence without a reason. That is the honest answer when we have nothing specific to say, and it covers both socket errors and parser codes that only some Boost versions define. I list only long-established codes, so the table should not raise the Boost version the server needs. The wording for Content-Length and Transfer-Encoding mentions a conflict as well as an invalid value, because Beast probably reports the same codes when the two fields contradict each other.

Both handlers can share one table, although they see different errors. Chunk errors belong to the body and so arrive in OnRequest, while errors in the request line arrive in OnHeader. The partial_message entry matters only for the header, since OnRequest closes the connection on that code before it reaches the 400 answer. This is why its reason can say that the request ends within its header. I leave that difference between the handlers alone, because whether to answer or to close is a separate question from what the answer says.

The last case is the site's 404. Path gives "" when the target's path is broken, and the client then gets "not found\n", exactly as for a file that does not exist. For a request to "/%zz" that sends the reader looking for a missing file when the escape is the real problem. The body for an empty path becomes "not found: the path is empty or cannot be percent-decoded\n". It names both possibilities because a target such as "?x" also has an empty path without containing any broken escape.

A 400 would arguably describe the undecodable path better, but I keep the 404. Clients and monitoring may depend on the status, and the missing piece is the explanation rather than the code. For the same reason the 431 and 400 messages keep their present words as a prefix, so anything that searches for those words still finds them. The 413 message changes only where its number was inexact.

None of the reasons repeats anything from the request. They are fixed strings, and the limits come from the server's own HttpLimits, so no client input has to be escaped on its way into the answer.

A test should send raw bytes over a socket, because a client library tends to refuse to build malformed requests. It should pin down the status and the reason for a bad Content-Length and for a bad chunk size, so that both handlers are exercised. It should also run one server with body_bytes at 1500 and one with a whole number of KiB, and check the text of the 413 answer in each case. Finally, it should check that "/%zz" gets the new 404 text while an ordinary missing file still gets "not found\n".

@@ -49,6 +49,43 @@
   return "";
 }
 
+// A size for a person: "16 KiB", or "1500 bytes" when it is not a whole number of KiB.
+std::string SizeText(uint64_t bytes) {
+  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The message of a 400 answer: that the request could not be read and, for the errors a client's
+// author can act on, why.
+std::string ReadProblem(const beast::error_code& ec) {
+  struct Problem {
+    http::error code;
+    const char* reason;
+  };
+  // Our own words instead of ec.message(), whose text is the library's and may change with it.
+  static const Problem kProblems[] = {
+      // Only a header cut short comes here; a body cut short closes the connection.
+      {http::error::partial_message, "it ends within its header"},
+      {http::error::bad_line_ending, "a line does not end in CR LF"},
+      {http::error::bad_method, "its method is invalid"},
+      {http::error::bad_target, "its target is invalid"},
+      {http::error::bad_version, "its HTTP version is invalid"},
+      {http::error::bad_field, "a header field's name is invalid"},
+      {http::error::bad_value, "a header field's value is invalid"},
+      {http::error::bad_content_length,
+       "its Content-Length is invalid or conflicts with another field"},
+      {http::error::bad_transfer_encoding,
+       "its Transfer-Encoding is invalid or conflicts with another field"},
+      {http::error::bad_chunk, "a chunk of its body is malformed"},
+      {http::error::bad_chunk_extension, "a chunk extension in its body is malformed"},
+  };
+  const std::string message = "the request could not be read";
+  for (const Problem& problem : kProblems)
+    if (ec == problem.code) return message + ": " + problem.reason;
+  // Errors of the socket and rarer ones of the parser: no reason rather than a misleading one.
+  return message;
+}
+
 // One client's connection. Its steps run one after another on the stream's strand, so the members
 // need no lock.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -92,10 +129,12 @@
     if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
         ec == asio::error::connection_reset || ec == asio::error::eof)
       return Close();
-    if (ec == http::error::header_limit) return Fail(431, "the request's header is too large");
+    if (ec == http::error::header_limit)
+      return Fail(431, "the request's header is too large; the limit is " +
+                           SizeText(limits().header_bytes));
     // A Content-Length above the limit is already reported here, before any of the body is read.
     if (ec == http::error::body_limit) return Fail(413, TooLarge());
-    if (ec) return Fail(400, "the request could not be read");
+    if (ec) return Fail(400, ReadProblem(ec));
 
     const auto& request = parser_->get();
     if (request.method() == http::verb::post && Path() == "/api/runs") {
@@ -159,7 +198,7 @@
   }
 
   std::string TooLarge() const {
-    return "the body is larger than " + std::to_string(limits().body_bytes >> 10) + " KiB";
+    return "the body is larger than " + SizeText(limits().body_bytes);
   }
 
   // The target's path, percent-decoded ("" when broken).
@@ -181,7 +220,7 @@
         ec == http::error::end_of_stream || ec == http::error::partial_message)
       return Close();
     if (ec == http::error::body_limit) return Fail(413, TooLarge());
-    if (ec) return Fail(400, "the request could not be read");
+    if (ec) return Fail(400, ReadProblem(ec));
     // The read's deadline must not run on while a worker prepares the answer; Write sets a new
     // one.
     stream_.expires_never();
@@ -244,7 +283,10 @@
       Answer missing;
       missing.status = 404;
       missing.content_type = "text/plain; charset=utf-8";
-      missing.body = "not found\n";
+      // A broken escape is told apart from a missing file. A target like "?x" has an empty path
+      // too, so the text names both causes.
+      missing.body = path.empty() ? "not found: the path is empty or cannot be percent-decoded\n"
+                                  : "not found\n";
       return Send(std::move(missing), keep);
     }
     SendFile(*file, keep);
